Reading `adb` output does needless work for every character. `split_fields` and `trim_white_space` first build a list with one entry per code point, only to find where white space begins and ends, and `decode_utf8` appends plain ASCII one character at a time. The cost grows with the length of the output, although that output is mostly ASCII.

Please make decoding, line splitting, field splitting and trimming work on whole runs of text, without a temporary per-character list. Results must stay exactly as they are, including for malformed UTF-8, CR LF and characters outside the BMP.

The functions concerned are `decode_utf8`, `split_lines`, `split_fields` and `trim_white_space`. They sit in sequence on the way from a child process to the checks: the parser for the device list calls `split_lines` on the decoded output and then `split_fields` on single lines, and the check sequence trims the decoded standard error to get a message. Each character of the output therefore passes through several of them.

The clearest waste is in `split_fields` and `trim_white_space`. Both call `code_points(text)`, which returns a `QList<CodePoint>` with a value, a `begin` and an `end` for each code point. On a usual 64-bit platform such an entry is probably 24 bytes, against two bytes for the UTF-16 unit that it describes. `trim_white_space` needs only two positions from that list, and `split_fields` needs only the positions where white space starts or stops.

`decode_utf8` has a smaller form of the same problem. When `lead < 0x80`, it appends one `QChar`, advances `i` by one and goes round the loop again. The buffer is reserved in advance, so this causes no repeated reallocation, but each ASCII byte still pays for a separate append on the string. Output from `adb` is mostly ASCII, so this branch is the common one.

The list of code points would be justified if the white-space test needed complete code points, but it does not. The largest member of the set is U+3000, and surrogates start at U+D800. A surrogate unit, paired or lone, therefore never tests as white space, and a character outside the BMP is never white space either. Testing each UTF-16 unit by itself gives the same boundaries as testing code points, and those boundaries can never fall inside a surrogate pair, because both halves are non-white-space.

That makes the standard algorithms a good fit. `std::find_if` and `std::find_if_not` over `text.cbegin()` and `text.cend()` find the next boundary without storing anything, and because `text` is a const reference, taking the iterators does not detach it. I need a small adapter, `is_white_space_unit`, since the iterators yield `QChar` and `is_white_space` takes a `char32_t`. The public function keeps its signature, because the parser and the fuzz checks call it with code point values.

One alternative is to return `QStringView` pieces, which would also save the copies of the lines and fields themselves. That changes the return types that callers use and ties the pieces to the lifetime of the source text, so I leave it alone. Another is to make `code_points` lazy, but the parser indexes its result, for example with `points[end - 1]`, so it has to remain a list. Handing decoding to `QString::fromUtf8` would be short, but the decoding rules here are deliberately the program's own, so that every platform reads the output alike.

For the decoder I add `ascii_run_end`, which returns the index of the first byte of 0x80 or above, or `size` if there is none. The run is appended through a `QLatin1String` with an explicit length. Latin-1 maps each byte below 0x80 to the same code unit, so the characters are identical, and the explicit length means that a zero byte in the data does not end the run early. The rules for multi-byte sequences stay as they are, because a byte that reaches them is now known not to be ASCII, just as before.

Take the bytes 6F 6B E2 82 41. At present the decoder appends "o", then "k", then reads E2 as a lead that needs two continuation bytes, accepts 82, rejects 41, appends U+FFFD and resumes at 41, which gives "A". With runs, the first step appends "ok" at once, the E2 path behaves as before, and the last step appends the one-byte run "A". The result is "ok", U+FFFD, "A" in both cases. An ill-formed sequence still hands back an index, and the next pass scans for a run from there.

`split_lines` builds no list, but it carries its own index arithmetic and needs a separate check after the loop for text that follows the last break. I move it to the same run-based form, so that the three cutting functions share one shape and one helper, `text_between`, for copying a piece. The loop runs while `start != end`. If no break is found, the rest of the text is the last line and the loop ends. If a break ends the text, `start` becomes `end` and no further line is opened, so the separate check disappears.

CR LF needs care here. The new code looks at the unit after a CR only if that unit exists, and skips two units when it is LF. For "a\r\n\nb", the first search stops at the CR and gives "a", the next start is the second LF, which gives an empty line, and the last search reaches the end and gives "b". The present lines give the same three strings. A CR as the final unit is still an ordinary break of one unit. `is_line_break` now takes a `QChar`, so that it can be passed directly as a predicate, and its set of characters does not change.

In `split_fields`, `start` always points at the first unit of a field or at the end of the text. The search that advances it skips the whole run of white space, so no empty field can arise, and the sentinel value -1 is no longer needed. Empty text and text made only of white space never enter the loop and give an empty list, as they do now.

`trim_white_space` finds the first unit that is not white space and returns `{}` if there is none, which keeps the present result for blank text. Otherwise it walks back from the end without a bounds check, which is safe because the unit at `first` is known to stop it. For a space, U+2003, "error: closed", CR and LF, the present code builds 17 entries and then copies 13 units from position 2. The new code finds offset 2 going forward and offset 15 going backward, and so copies the same 13 units without the list.

The introductory comment says that splitting and trimming walk `code_points`. That becomes false, so it has to state the new rule and why testing single units is exact. `code_points` itself keeps its callers in the parser and the fuzz checks. The only new include is `<algorithm>`. No signature in the header changes, and I expect callers to notice nothing except less work and less temporary memory.

Tests should pin down the places where runs meet. For the decoder, that means ASCII directly before and after a valid sequence, before a truncated one at the end of the input, and around a zero byte. For fields and trimming, a character outside the BMP next to white space and a lone surrogate would prove the argument about single units. For lines, a final CR, a final CR LF, consecutive breaks and text without any break cover the ways out of the loop. All of these should give the same answers before and after the change, so they can be written first.

@@ -1,15 +1,26 @@
 /*
  * Turns raw bytes into text and cuts that text into lines, fields and numbers. Splitting and
- * trimming share one white-space set, and both walk code_points, whose begin and end lead back to
- * UTF-16 positions. DecimalNumber keeps digits as a string, so length cannot overflow it. The
- * functions share no mutable state and need no order of calls.
+ * trimming share one white-space set and search the UTF-16 units in place, run by run; testing
+ * single units is exact because no member of the set needs a surrogate pair. DecimalNumber keeps
+ * digits as a string, so length cannot overflow it. The functions share no mutable state and need
+ * no order of calls.
  */
 #include "kestrune/preflight/text.h"
 
 #include <QChar>
+#include <algorithm>
 #include <cstring>
 
 namespace kestrune::preflight {
+
+// Index of the first byte at or after from that is not ASCII, or size if there is none.
+static qsizetype ascii_run_end(const unsigned char *data, qsizetype from, qsizetype size)
+{
+    const unsigned char *stop = std::find_if(data + from, data + size, [](unsigned char byte) {
+        return byte >= 0x80;
+    });
+    return stop - data;
+}
 
 QString decode_utf8(const QByteArray &bytes)
 {
@@ -23,12 +34,15 @@
     const qsizetype size = bytes.size();
     qsizetype i = 0;
     while (i < size) {
+        // Output is mostly ASCII, so a whole run of it is appended at once. Latin-1 maps every
+        // byte below 0x80 to the same code unit, and the explicit length lets zero bytes through.
+        const qsizetype runEnd = ascii_run_end(data, i, size);
+        if (runEnd > i) {
+            out += QLatin1String(bytes.constData() + i, runEnd - i);
+            i = runEnd;
+            continue;
+        }
         const unsigned char lead = data[i];
-        if (lead < 0x80) {
-            out += QChar(char16_t(lead));
-            ++i;
-            continue;
-        }
         int needed = 0;
         char32_t codePoint = 0;
         // Bounds for the next byte. Only the second byte is ever narrowed: after E0 or F0 to bar
@@ -97,9 +111,24 @@
         || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The same set for one UTF-16 unit. It ends at U+3000, below the surrogates, so neither half of a
+// pair is ever taken for white space and a boundary never falls inside a pair.
+static bool is_white_space_unit(QChar unit)
+{
+    return is_white_space(unit.unicode());
+}
+
+// A copy of the units from first up to, but not including, last. Both must point into text.
+static QString text_between(const QString &text, QString::const_iterator first,
+                            QString::const_iterator last)
+{
+    return text.mid(first - text.cbegin(), last - first);
+}
+
 // Narrower than is_white_space: tab and U+001F part fields but leave a line whole.
-static bool is_line_break(char16_t c)
-{
+static bool is_line_break(QChar unit)
+{
+    const char16_t c = unit.unicode();
     return (c >= 0x0A && c <= 0x0D) || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2028
         || c == 0x2029;
 }
@@ -107,25 +136,20 @@
 QStringList split_lines(const QString &text)
 {
     QStringList lines;
-    const qsizetype size = text.size();
-    qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < size) {
-        const char16_t c = text.at(i).unicode();
-        if (!is_line_break(c)) {
-            ++i;
-            continue;
-        }
-        lines << text.mid(start, i - start);
+    const auto end = text.cend();
+    auto start = text.cbegin();
+    // After a final break, start equals end and no further line is opened.
+    while (start != end) {
+        const auto stop = std::find_if(start, end, is_line_break);
+        lines << text_between(text, start, stop);
+        // Text after the last break is a line too, and there is nothing left to skip.
+        if (stop == end)
+            break;
         // Skipping both units of CR LF avoids a false empty line: "a\r\n\nb" gives "a", "" and
         // "b".
-        i += (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n') ? 2 : 1;
-        start = i;
-    }
-    // Text after the last break is a line too; after a final break, start equals size and nothing
-    // is added.
-    if (start < size)
-        lines << text.mid(start);
+        const bool isCrLf = *stop == u'\r' && stop + 1 != end && *(stop + 1) == u'\n';
+        start = stop + (isCrLf ? 2 : 1);
+    }
     return lines;
 }
 
@@ -150,37 +174,30 @@
 QStringList split_fields(const QString &text)
 {
     QStringList fields;
-    // Start of the open field in UTF-16 units, or -1 between fields, which is how a run of white
-    // space adds no empty field.
-    qsizetype fieldStart = -1;
-    for (const CodePoint &point : code_points(text)) {
-        if (is_white_space(point.value)) {
-            if (fieldStart >= 0)
-                fields << text.mid(fieldStart, point.begin - fieldStart);
-            fieldStart = -1;
-        } else if (fieldStart < 0) {
-            fieldStart = point.begin;
-        }
-    }
-    if (fieldStart >= 0)
-        fields << text.mid(fieldStart);
+    const auto end = text.cend();
+    // Always the first unit of a field, or end when only white space is left, which is how a run
+    // of white space adds no empty field.
+    auto start = std::find_if_not(text.cbegin(), end, is_white_space_unit);
+    while (start != end) {
+        const auto stop = std::find_if(start, end, is_white_space_unit);
+        fields << text_between(text, start, stop);
+        start = std::find_if_not(stop, end, is_white_space_unit);
+    }
     return fields;
 }
 
 QString trim_white_space(const QString &text)
 {
-    const QList<CodePoint> points = code_points(text);
-    qsizetype first = 0;
-    qsizetype last = points.size();
-    while (first < last && is_white_space(points[first].value))
-        ++first;
-    while (last > first && is_white_space(points[last - 1].value))
+    const auto end = text.cend();
+    const auto first = std::find_if_not(text.cbegin(), end, is_white_space_unit);
+    if (first == end)
+        return {};
+    // The unit at first is not white space, so it stops this loop at the latest and no bounds
+    // check is needed.
+    auto last = end;
+    while (is_white_space_unit(*(last - 1)))
         --last;
-    if (first == last)
-        return {};
-    // first and last count code points, so begin and end convert them to the units that mid()
-    // expects.
-    return text.mid(points[first].begin, points[last - 1].end - points[first].begin);
+    return text_between(text, first, last);
 }
 
 int digit_value(char32_t c)
